The metafile listing says very little about the bitmaps in a WMF. The three bitmap drawing records and the pattern brush record show only how many bytes the bitmap occupies, so a reader cannot tell a small 24-bit icon from a wide monochrome strip without a hex dump. After the byte count, these lines should also state the bitmap's width, signed height and bits per pixel, and the compression number where the header stores one. Both the 12-byte header and headers of 40 bytes or more should be understood. Bitmaps that are absent or whose header is cut short or unrecognised should list as they do today.

The visitors for `DibStretchBlt`, `DibBitBlt` and `StretchDib` end with a `dib` key whose value is `s.dib.size()`, and the visitor for `DibCreatePatternBrush` does the same with a `bitmap` key and `b.bitmap.size()`. Nothing in these four bodies looks inside the bytes. The source and destination boxes describe which part is copied and where it lands, but not what the stored bitmap is. A source box can cover just a part of the bitmap, so it is no substitute for the real dimensions.

The missing information sits at the very start of the bytes. The record types keep a DIB as its header, colour table and pixels, so width, height, bit count and compression can be read at fixed offsets without touching the pixels. The need is therefore for a small decoder in front of `Describe`, plus one call from each of the four visitors.

I want to leave the existing keys alone and append the new ones. Changing `dib=56` into some combined value would break anyone who searches for the byte count, and the count is still useful for comparing with the record size. The new keys are `image`, `bits` and `compression`, in that order, always after the byte count. The pattern brush calls its byte count `bitmap`, so `image` also avoids a second key of that name on its line.

Take a 2 by 2 bitmap with 24 bits per pixel and no compression, stored with a 40-byte header. Each row takes 8 bytes after padding, so the whole DIB has 56 bytes. Today the line for a `DibBitBlt` with that bitmap ends in `dib=56`. With the new code it ends in `dib=56 image=2x2 bits=24 compression=0`. An 8 by 8 monochrome pattern with a 40-byte header, a two-entry colour table of 8 bytes and 32 bytes of pixels now shows `bitmap=80`, and will show `bitmap=80 image=8x8 bits=1 compression=0`.

The first four bytes of a DIB give the size of its header, and `dib_info` uses that number to choose the layout. The value 12 means the old core header, with 16-bit unsigned width and height and no compression field. A value of 40 or more means the info header or one of its longer successors, which keep the same first fields. Anything else below 40 is not a layout I can name with confidence, so it gives no result. Because the core header has no compression field, `DibInfo` holds compression as an optional, and the `compression` key is left out in that case rather than printed as a made-up zero.

Damaged input matters here, since the listing is a tool for looking at broken files and `list_records` promises not to throw for them. The decoder first requires four bytes, then requires the stated header size to fit in the vector. Every offset it reads afterwards lies below 12 in the core case and below 20 in the info case, so all reads stay within bounds. A DIB of 20 bytes whose first field says 40 still lists as `dib=20` with nothing after it. The form of a record without a bitmap has an empty vector, and it keeps `dib=0`.

The height needs care. In the info header it is a signed 32-bit number, and a negative value means that the rows are stored from the top down. I keep the sign, so a 16 by 16 top-down bitmap shows `image=16x-16`. Printing the absolute value would look tidier but would hide a detail that often explains an upside-down picture. The conversion from `std::uint32_t` to `std::int32_t` is well defined in C++20, which the use of `std::span` already implies.

Inside `Describe` the shared part becomes a member, `image`, next to the visitors that need it. It takes the byte vector, calls `dib_info` and adds to `f` only when there is a result. This keeps the four visitors to one extra statement each and ensures that they cannot drift apart in key names or order. I prefer this to returning one ready-made string from a free function, because the optional compression key would then have to be glued together by hand instead of going through `Fields::add`.

I do not turn compression numbers into names, and I do not check whether the pixel data is long enough for the stated dimensions. The first would need a table with a fallback, and the second is a judgement about damage that belongs in the reader. The listing simply reports what the header says, even when the values are absurd.

Tests should pin down an info header on a drawing record, a core header without the `compression` key, a negative height, a cut header and an empty bitmap, and the pattern brush with its `bitmap` count in front. Any existing expectation that compares the full text of a line with a valid bitmap header would need the longer text, and that still has to be checked.

@@ -69,6 +69,46 @@
   }
   if (pts.size() > kMaxListedPoints) out += ";...";
   return out;
+}
+
+// The two header layouts a DIB can start with. Longer headers begin with the fields of the info
+// header.
+constexpr std::uint32_t kDibCoreHeaderSize = 12;
+constexpr std::uint32_t kDibInfoHeaderSize = 40;
+
+// What a DIB's own header says about the picture.
+struct DibInfo {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative: the rows are stored from the top down
+  std::uint32_t bits = 0;   // per pixel
+  std::optional<std::uint32_t> compression;  // the core header has no such field
+};
+
+// Reads count bytes, lowest first. The caller makes sure that they exist.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                            std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+// Gives nothing for an empty DIB, a header that is cut short or a header size of no known layout.
+std::optional<DibInfo> dib_info(const std::vector<std::uint8_t>& dib) {
+  if (dib.size() < 4) return std::nullopt;
+  const std::uint32_t header_size = little_endian(dib, 0, 4);
+  if (header_size > dib.size()) return std::nullopt;
+  DibInfo info;
+  if (header_size == kDibCoreHeaderSize) {
+    info.width = little_endian(dib, 4, 2);
+    info.height = little_endian(dib, 6, 2);
+    info.bits = little_endian(dib, 10, 2);
+    return info;
+  }
+  if (header_size < kDibInfoHeaderSize) return std::nullopt;
+  info.width = static_cast<std::int32_t>(little_endian(dib, 4, 4));
+  info.height = static_cast<std::int32_t>(little_endian(dib, 8, 4));
+  info.bits = little_endian(dib, 14, 2);
+  info.compression = little_endian(dib, 16, 4);
+  return info;
 }
 
 // Keeps the whole record beside the fields because the problem text and the object slot are stored
@@ -164,17 +204,28 @@
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
            std::to_string(h);
   }
+  // Called after the byte count of a bitmap has been added. A 2 by 2 bitmap of 24 bits gives
+  // "image=2x2 bits=24 compression=0"; without a readable header nothing is added.
+  void image(const std::vector<std::uint8_t>& dib) {
+    const std::optional<DibInfo> info = dib_info(dib);
+    if (!info) return;
+    f.add("image", std::to_string(info->width) + "x" + std::to_string(info->height))
+        .add("bits", info->bits);
+    if (info->compression) f.add("compression", *info->compression);
+  }
   void operator()(const DibStretchBlt& s) {
     f.add("rop", hex(s.rop, 8))
         .add("src", box(s.x_src, s.y_src, s.src_width, s.src_height))
         .add("dest", box(s.x_dest, s.y_dest, s.dest_width, s.dest_height))
         .add("dib", static_cast<std::int64_t>(s.dib.size()));
+    image(s.dib);
   }
   void operator()(const DibBitBlt& s) {
     f.add("rop", hex(s.rop, 8))
         .add("src", pt(PointS{s.x_src, s.y_src}))
         .add("dest", box(s.x_dest, s.y_dest, s.width, s.height))
         .add("dib", static_cast<std::int64_t>(s.dib.size()));
+    image(s.dib);
   }
   void operator()(const StretchDib& s) {
     f.add("rop", hex(s.rop, 8))
@@ -182,10 +233,12 @@
         .add("src", box(s.x_src, s.y_src, s.src_width, s.src_height))
         .add("dest", box(s.x_dest, s.y_dest, s.dest_width, s.dest_height))
         .add("dib", static_cast<std::int64_t>(s.dib.size()));
+    image(s.dib);
   }
   void operator()(const DibCreatePatternBrush& b) {
     object();
     f.add("style", b.style).add("usage", b.color_usage).add("bitmap", static_cast<std::int64_t>(b.bitmap.size()));
+    image(b.bitmap);
   }
   void operator()(const Escape& e) {
     f.add("escape", e.escape).add("bytes", static_cast<std::int64_t>(e.data.size()));
